The block tool's outline bounds and the block it makes are checked only for drags in the top view, where the missing third axis is always z. A tool that took the wrong axis for the depth in the side or front view would still pass. We want the tests to cover drawing and creating a block in the top, side and front views, with the depth taken from the remembered object, and Edit > Create Object when the side view has the focus. The height test should also show that a block just made sets the next outline's height.

A drag in a 2D view fixes two axes of the outline, and the third one has to come from somewhere else. MapWorld says where: rememberedMins and rememberedMaxs hold the bounds of the last selection or created object, and new blocks take their depth from them. The existing check on a remembered selection expects {0, 0, -32, 64, 32, 96}, so x and y come from the drag and z comes from the selected object. That is the top view's case, in which "depth" and "height" are the same thing.

The weakness is that this case cannot tell a correct tool from one that always fills z. Suppose the tool mixed up the axes in the side view and copied the remembered z range into y. The top view expectation would still hold exactly, because z is the right axis there. I therefore want the same drag made in all three views, with an expected box for each of them.

The remembered object has to be chosen with care. I use 200..264 on x, 96..136 on y and 48..176 on z. No two ranges are equal, so a depth taken from the wrong axis gives visibly wrong numbers. In each view the object also lies away from the drag from (0, 0) to (64, 32), so the press never lands on the selected object. With these values the top view must give {0, 0, 48, 64, 32, 176}, the side view {0, 96, 0, 64, 136, 32} and the front view {200, 0, 0, 264, 64, 32}. A tool that used the z range for y in the side view would give y 48..176 instead of 96..136, and the comparison would fail.

Checking the outline alone would leave out the step the user cares about, so each view also presses Return and compares the newest world brush with the same expected box. Map_LinkBrush appends at the tail of the entity's list, so the last entry of brushesOf(worldspawn) is the block just made. Making a block also replaces the remembered bounds. For that reason the loop clears the selection, selects the reference object again and notifies the tools before each drag. Without this, the side view would take its depth from the block made in the top view, and the cases would depend on their order.

I considered writing rememberedMins and rememberedMaxs directly, which would be shorter. That would skip the path by which a selection reaches those fields, and the existing top view test already goes through notifySelectionChanged. Using the same route keeps the new cases close to what a user does. I also prefer one loop over three separate tests, because the steps are identical and only the view and the expected box differ. SCOPED_TRACE names the view when a case fails.

The Edit menu test has a similar limit, since it asserts that focusView is top and then counts one brush. I continue it with a drag in the side view, assert that the focus has moved there, and run cmdEditCreateObject again. The second block must be {0, 0, 0, 64, 32, 32}: x and z come from the side drag, and y 0..32 comes from the first block, which is now the remembered object. This pins the command to a focus view other than the top one, and it shows that a block made through the menu is remembered too.

The height test stops after the selected object has given a 128 unit outline. A block made in the top view would inherit those 128 units, so the next height would be 128 whether or not making a block counts. Drawing in the side view avoids this, because the drag itself sets z to 0..32. After Return and a switch back to the top view, height() must give 32, which cannot come from the earlier selection.

All three places need the same drag in a chosen view, so a small fixture helper sets the driver's view and performs it. The height test has to set the driver back to top afterwards, because its lambda measures z and draws in whichever view the driver holds. The existing expectations all stay as they are, and the program itself needs no change.

@@ -59,6 +59,12 @@
     // Slot 1 of the document's selection boxes, which every test here reads as the brush tool's
     // outline.
     SelectionBox& blockBox() { return doc.selectionBoxes[1]; }
+    // Drags from (0,0) to (64,32) on the two axes of the view of that type, which stays the
+    // driver's view.
+    void drawOutlineIn(int viewType) {
+        driver.setView(viewOfType(viewType));
+        driver.drag(driver.at(0, 0), driver.at(64, 32));
+    }
     cBrushTool* brush = nullptr;
     // CreationRecordBytes sets the current texture through this scope, once per case.
     cCurrentTextureScope currentTexture;
@@ -98,6 +104,14 @@
     g_mainWindow->cmdEditCreateObject();
     EXPECT_EQ(brushCount(), 1);
     EXPECT_FALSE(blockBox().valid);
+    // A drag in the side view moves the focus there, and the command follows it.
+    drawOutlineIn(ViewType::Side);
+    ASSERT_EQ(g_mainWindow->focusView, viewOfType(ViewType::Side));
+    g_mainWindow->cmdEditCreateObject();
+    ASSERT_EQ(brushCount(), 2);
+    // x and z come from the drag, and y (0..32) comes from the first block.
+    const BrushRecord* second = brushesOf(worldspawn).back();
+    EXPECT_EQ(bounds(second->mins, second->maxs), (std::vector<float>{0, 0, 0, 64, 32, 32}));
 }
 
 TEST_F(BrushToolTest, NewBlockTakesTheRememberedHeight) {
@@ -110,6 +124,36 @@
     // x and y come from the drag (0..64, 0..32), and z comes from the remembered selection
     // (-32..96).
     EXPECT_EQ(bounds(blockBox().mins, blockBox().maxs), (std::vector<float>{0, 0, -32, 64, 32, 96}));
+}
+
+// In each 2D view the drag sets the view's two axes and the remembered object sets the third.
+TEST_F(BrushToolTest, EachViewTakesItsDepthFromTheRememberedObject) {
+    // Away from the drag in each view, with a different range on each axis, so that a depth taken
+    // from the wrong axis shows.
+    const float lo[3] = {200, 96, 48}, hi[3] = {264, 136, 176};
+    BrushRecord* other = box(lo, hi);
+    struct Case {
+        int viewType;
+        std::vector<float> expected;
+    } cases[] = {
+        {ViewType::Top, {0, 0, 48, 64, 32, 176}},
+        {ViewType::Side, {0, 96, 0, 64, 136, 32}},
+        {ViewType::Front, {200, 0, 0, 264, 64, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewType);
+        // Selected anew each time, because the block made in the view before is remembered now.
+        Map_SelectNone(w);
+        Map_SelectObject(w, other);
+        g_mainWindow->notifySelectionChanged(top);
+        const int before = brushCount();
+        drawOutlineIn(c.viewType);
+        EXPECT_EQ(bounds(blockBox().mins, blockBox().maxs), c.expected);
+        driver.key(Qt::Key_Return);
+        ASSERT_EQ(brushCount(), before + 1);
+        const BrushRecord* b = brushesOf(worldspawn).back();
+        EXPECT_EQ(bounds(b->mins, b->maxs), c.expected);
+    }
 }
 
 // The manual's "Add a block" tells how tall a new outline is; every cause it names holds for the
@@ -150,6 +194,11 @@
     g_mainWindow->toolBrush();
     // The selected box runs from z -32 to 96, so the next outline is 128 units tall.
     EXPECT_EQ(height(), 128.0f); // selected
+    // Drawn in the side view, the block gets z 0..32 from the drag instead of the 128 units.
+    drawOutlineIn(ViewType::Side);
+    driver.key(Qt::Key_Return);
+    driver.setView(top);
+    EXPECT_EQ(height(), 32.0f); // made
 }
 
 TEST_F(BrushToolTest, OutsideAStandingBoxNothingIsDrawn) {
